The table of navigation key cases for the subfile cell editors types each key once into a fresh editor, and for a Shift selection it only asks whether some text is selected. A caret that goes wrong on the second press, or a selection that covers the wrong characters, goes unnoticed. Users hold arrow keys down, so the cases should cover the same key typed several times in the date mask, edit and multi-line editors, with the caret checked after each press, up to leaving the cell, and should pin the exact range a Shift selection covers.

The table-driven test sends one `QTest::keyClick` per case and then looks at the outcome. That pins single steps well: in the mask, Right from caret 1 lands on 3, and Right from caret 7 lands on 8. What it cannot say is whether the editor's state after one key is a sound starting point for the next one. Every case sets the caret or selection itself before the key, so no case starts from a caret that a key has put there.

The second weakness is the selection. When a case expects a caret, the test compares `hasSelectedText()` with whether Shift is among the modifiers. For the "mask shift+left selects" row, the caret goes from 4 to 3 and any selection at all satisfies the check. If the editor selected everything from 3 to the end of the text, the caret would still be 3, `hasSelectedText()` would still be true, and the row would pass.

I want to extend the existing table rather than write a second test with its own loop. The surrounding code already clears the recorded keys and the step count, watches the editor through a `QPointer`, and checks the current cell, the routed key and the closing. A separate walking test would have to repeat that, and its copy could drift away from the first one. Two more members in the case struct give the same reach.

The first member, `through`, is a vector holding the caret after each earlier press of the same key. The key is therefore typed once per entry and then once more, and the last press keeps its meaning in `caretAfter`, `rowAfter` and `routed`. I considered a plain repeat count, but it would check only the end of the walk. A caret that stops on a separator and then catches up would slip past a count, whereas a list of carets names the press that went wrong.

The second member, `anchorAfter`, is the fixed end of the selection, with -1 for none. The caret is already in the table, so the anchor is the only missing half of the range. Both members have default initializers and stand last in the struct, so the other rows stay valid as they are and mean one key press and no selection. Only the mask's Shift+Left row has to state its anchor, which is 4.

The comparison goes into a small static helper, `expectCaret`, because it is needed after each earlier press and again after the last one. It checks the caret, the selection's start as the smaller of caret and anchor, and its length as their distance. For caret 3 and anchor 4 it wants start 3 and length 1, so a selection running to the end of the text now fails. `QLineEdit` gives -1 as the start when nothing is selected, and the helper expects that with length 0.

One edge case matters there: a Shift selection can shrink to nothing on its way past the anchor. With "NOTE" and a selection from 1 to 2, the first Shift+Left puts the caret on 1, which is the anchor, and the second puts it on 0. After the first press there is no selected text although an anchor is given, so the helper treats an anchor equal to the caret as no selection. After the second press it expects start 0 and length 1.

The mask walks follow from the single steps. Right from 0 should stop at 1, 3, 4, 6 and 7 before it reaches 8, stepping over the separators at 2 and 5. Left from 7 should stop at 6, 4, 3 and 1 before 0. Under the present lines, the first walk cannot be expressed at all, since a single Right from 0 says nothing about the step from 4 to 6. I also let a selection from 3 to 5 collapse and then type the key again: Left gives 3 and then 1, Right gives 6 and then 7.

Other walks cross the border between the editor and the grid. In the mask, Left from 3 passes 1 and 0, and the third press should close the editor and move to column 1. The edit control gets the same treatment in both directions, and a text of two lines is left upwards and downwards by a second Up or Down. These cases matter most, because the editor must keep the key to itself until the caret really is at the edge.

For that reason the loop over `through` checks more than the caret. After each earlier press, the grid must still have the same open editor and the same current cell, no key may have reached the controller, and the form must not have stepped to another field. Without these checks, a key that both moved the caret and was routed would only appear as an extra entry at the end. The editor check is an `ASSERT`, since typing on into an editor that has closed would make no sense.

The new single-line rows on row 2, column 3 give their text as "NOTE" explicitly. They come after the rows that type "AB\nCD" into that same cell, and leaving the cell probably stores that text. Depending on the cell's value at that point would make the carets depend on the order of the table. The new mask rows and the new row 2, column 1 rows set no text, so they use the value the cell has.

I keep the existing comparison of `hasSelectedText()` with the Shift modifier next to the new helper call, since it still states the general rule and guards against a Shift row whose anchor was forgotten. I also process events after each earlier press, as the test already does after its single press, so that each step is judged under the same conditions. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the new member is one more direct use of `std::vector`, which makes `<vector>` worth including.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::test;
 
@@ -82,6 +85,15 @@
     {
         return qobject_cast<QLineEdit*>(grid.Delegate().GetOpenEditor());
     }
+    // The caret and the selection between it and `anchor` (-1: none); a
+    // caret back on the anchor selects nothing.
+    static void expectCaret(const QLineEdit& edit, int caret, int anchor)
+    {
+        const bool none = anchor < 0 || anchor == caret;
+        EXPECT_EQ(edit.cursorPosition(), caret);
+        EXPECT_EQ(edit.selectionStart(), none ? -1 : std::min(caret, anchor));
+        EXPECT_EQ(edit.selectionLength(), none ? 0 : std::max(caret, anchor) - std::min(caret, anchor));
+    }
     static std::pair<int, int> current(xfSubfileControlEx& grid)
     {
         int row = -1;
@@ -112,6 +124,10 @@
         int rowAfter, colAfter; // -1: wherever the grid's key processing puts it
         int routed; // the key the controller saw, 0 none
         int steps;  // moves to the next (+) or previous (-) field
+        // The key is typed once for each of these, leaving the caret there
+        // with the editor open, and then once more for the outcome above.
+        std::vector<int> through = {};
+        int anchorAfter = -1; // the selection's end away from the caret (-1: none)
     } cases[] = {
         // A date mask's selection collapses onto the input place at its
         // start or after its end.
@@ -124,7 +140,7 @@
         {"mask right over a separator", 2, 2, nullptr, 1, -1, Qt::Key_Right, {}, 3, 2, 2, 0, 0},
         {"mask right onto the end", 2, 2, nullptr, 7, -1, Qt::Key_Right, {}, 8, 2, 2, 0, 0},
         {"mask left at the first place", 2, 2, nullptr, 0, -1, Qt::Key_Left, {}, -1, 2, 1, Qt::Key_Left, 0},
-        {"mask shift+left selects", 2, 2, nullptr, 4, -1, Qt::Key_Left, Qt::ShiftModifier, 3, 2, 2, 0, 0},
+        {"mask shift+left selects", 2, 2, nullptr, 4, -1, Qt::Key_Left, Qt::ShiftModifier, 3, 2, 2, 0, 0, {}, 4},
         {"mask up on the first row", 3, 2, nullptr, 4, -1, Qt::Key_Up, {}, -1, 2, 2, Qt::Key_Up, 0},
         {"mask down", 2, 2, nullptr, 4, -1, Qt::Key_Down, {}, -1, 3, 2, Qt::Key_Down, 0},
         // The edit control: the grid's at either end, the line edit's inside.
@@ -140,6 +156,25 @@
         {"lines: up from the first", 3, 3, "AB\nCD", 1, -1, Qt::Key_Up, {}, -1, 2, 3, Qt::Key_Up, 0},
         {"lines: down from the first", 2, 3, "AB\nCD", 1, -1, Qt::Key_Down, {}, 4, 2, 3, 0, 0},
         {"lines: down from the last", 2, 3, "AB\nCD", 4, -1, Qt::Key_Down, {}, -1, 3, 3, Qt::Key_Down, 0},
+        // The same key typed on: through the mask's input places, and from
+        // where a selection collapsed.
+        {"mask right, place by place", 2, 2, nullptr, 0, -1, Qt::Key_Right, {}, 8, 2, 2, 0, 0, {1, 3, 4, 6, 7}},
+        {"mask left, place by place", 2, 2, nullptr, 7, -1, Qt::Key_Left, {}, 0, 2, 2, 0, 0, {6, 4, 3, 1}},
+        {"mask left, selection and on", 2, 2, nullptr, 3, 5, Qt::Key_Left, {}, 1, 2, 2, 0, 0, {3}},
+        {"mask right, selection and on", 2, 2, nullptr, 3, 5, Qt::Key_Right, {}, 7, 2, 2, 0, 0, {6}},
+        {"edit left, selection and on", 2, 3, "NOTE", 1, 3, Qt::Key_Left, {}, 0, 2, 3, 0, 0, {1}},
+        // The grid gets the key only once the caret is at the edge.
+        {"mask left and out", 2, 2, nullptr, 3, -1, Qt::Key_Left, {}, -1, 2, 1, Qt::Key_Left, 0, {1, 0}},
+        {"edit right and out", 2, 1, nullptr, 0, -1, Qt::Key_Right, {}, -1, 2, 2, Qt::Key_Right, 0, {1, 2}},
+        {"edit right, selection and out", 2, 1, nullptr, 1, 2, Qt::Key_Right, {}, -1, 2, 2, Qt::Key_Right, 0, {2}},
+        {"edit left and out", 2, 3, "NOTE", 2, -1, Qt::Key_Left, {}, -1, 2, 2, Qt::Key_Left, 0, {1, 0}},
+        {"lines: up and out", 3, 3, "AB\nCD", 4, -1, Qt::Key_Up, {}, -1, 2, 3, Qt::Key_Up, 0, {1}},
+        {"lines: down and out", 2, 3, "AB\nCD", 1, -1, Qt::Key_Down, {}, -1, 3, 3, Qt::Key_Down, 0, {4}},
+        // Shift keeps the selection's other end in its place.
+        {"edit shift+left grows", 2, 3, "NOTE", 3, -1, Qt::Key_Left, Qt::ShiftModifier, 1, 2, 3, 0, 0, {2}, 3},
+        {"edit shift+right grows", 2, 3, "NOTE", 1, -1, Qt::Key_Right, Qt::ShiftModifier, 3, 2, 3, 0, 0, {2}, 1},
+        {"edit shift+left shrinks", 2, 3, "NOTE", 1, 4, Qt::Key_Left, Qt::ShiftModifier, 2, 2, 3, 0, 0, {3}, 1},
+        {"edit shift+left past the anchor", 2, 3, "NOTE", 1, 2, Qt::Key_Left, Qt::ShiftModifier, 0, 2, 3, 0, 0, {1}, 1},
         // Tab and Shift+Tab leave for the form's next or previous field.
         {"edit tab", 2, 1, nullptr, 0, -1, Qt::Key_Tab, {}, kStays, 2, 1, 0, 1},
         {"mask backtab", 2, 2, nullptr, 0, -1, Qt::Key_Backtab, Qt::ShiftModifier, kStays, 2, 2, 0, -1},
@@ -174,6 +209,16 @@
         viewport->keys.clear();
         form.steps = 0;
         const QPointer<QLineEdit> watched(open);
+        // Until the last key the editor keeps them all to itself.
+        for (const int caret : c.through) {
+            QTest::keyClick(open, c.key, c.modifiers);
+            QApplication::processEvents();
+            ASSERT_EQ(editor(grid), open);
+            expectCaret(*open, caret, c.anchorAfter);
+            EXPECT_EQ(current(grid), std::make_pair(c.row, c.col));
+            EXPECT_TRUE(viewport->keys.empty());
+            EXPECT_EQ(form.steps, 0);
+        }
         QTest::keyClick(open, c.key, c.modifiers);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,7 +238,7 @@
         ASSERT_FALSE(watched.isNull());
         if (c.caretAfter >= 0) {
             ASSERT_EQ(editor(grid), open);
-            EXPECT_EQ(open->cursorPosition(), c.caretAfter);
+            expectCaret(*open, c.caretAfter, c.anchorAfter);
             // Only Shift extends a selection.
             EXPECT_EQ(open->hasSelectedText(), bool(c.modifiers & Qt::ShiftModifier));
         }
